The PDF print benchmarks report time and peak memory, but not how large the written file is. If a change to printing makes a page faster by compressing it less, it looks like a pure gain here, although the user ends up with a much bigger file. Please have the PDF cases also report the average size of a written page, both in kilobytes and relative to the raw page bitmap. A PDF case that leaves no file, or only empty ones, should show as an error. The timed work, the peak memory figure and the CUPS cases should stay as they are.

The benchmark measures one printed page up to the point where the job is handed over, which for the PDF cases means a written file. After its loop, PrintPages sets a single counter, peak_rss_MB, and PdfFile does nothing more before its QTemporaryDir goes out of scope and removes the output. The files whose writing has just been timed are therefore deleted without anyone looking at them.

That matters because time and size pull against each other when a one-bit image goes into a PDF. Weaker compression, or an image stored at a higher depth, can change the time in one direction and the size in the other. With only time and memory reported, a comparison of two builds shows one side of that trade, and the side it hides is the one that stays on the user's disk.

The best place to measure is PdfFile, after PrintPages has returned and while the QTemporaryDir still exists. The loop has ended by then, so walking the folder adds nothing to the measured time. PrintPages also reads the peak memory before it returns, so the scan cannot affect that number either. Measuring inside the loop would need PauseTiming and ResumeTiming around each page, which disturbs short iterations and gains nothing when the bitmap is the same every time.

I could build the expected path from PdfFileNameForTitle and the title "Slice 1", and ask for the size of that one file. That would tie the benchmark to the exact place where CurrentPrinter puts its pages, and the class can also put a run's pages into a subfolder. Searching below the temporary folder for files with the extension .pdf is less brittle, and since each call of PdfFile creates its own QTemporaryDir, every PDF found there belongs to the current case.

Every iteration prints with the same title, so the pages probably overwrite one another and a single file remains. I do not want the result to depend on that. If I count the files and divide the total bytes by the count, the answer is the size of one page whether one file survives or one per iteration. For example, two files of 400,000 bytes each give 400,000 bytes per page, where a plain sum would report 800,000 and grow with the number of iterations the library happens to choose.

A size in kilobytes is easy to read but hard to judge alone, so I also want it relative to the bitmap. PageBitmap carries bytesPerLine and height, and their product is the raw image size. For the 4958 x 7017 page, each row is padded to 32 bits and takes 620 bytes, which makes 4,350,540 bytes in total. If the written file were 435,054 bytes long, the present code would report only the time and peak_rss_MB. The new code adds pdf_KB at about 424.9 and pdf_per_bitmap at 0.1. A ratio near or above 1 would show at once that the page is stored practically uncompressed or at a greater depth.

The failure path needs some care. When PrintPage returns false, PrintPages calls SkipWithError with the printer's reason and returns, but its caller cannot tell that from success. If PdfFile went on to look for files, it might find none and replace the useful reason with a generic one. So PrintPages has to return a bool, and PdfFile stops when it is false. Cups calls the same function as its last step and can go on ignoring the result, so its lines need no change.

There is one more case, in which PrintPage reports success but no PDF is in the folder, or only empty files are. Today that run looks perfectly healthy and may even look fast. Dividing by a count of zero would give a meaningless number, and a size of 0 KB could pass for excellent compression. I therefore mark the case with SkipWithError and the text "no PDF file written". The benchmark library accepts this call after the loop as well. It is a visible change for a PDF case in that state, but a timing for a page that was never written is not worth keeping.

The folder walk uses the error_code forms of std::filesystem, because an exception thrown from a benchmark function would probably end the whole process and lose the remaining cases. If the folder cannot be opened, the loop does not start and the count stays at zero, which leads to the error just described. A file whose size cannot be read is left out of both the count and the sum, so it does not distort the average.

Only the standard library is needed for this. The headers already use std::optional, so the program is built as C++17 or later and std::filesystem is available. The comment at the top of the file describes what the cases report, so it should name the two new counters and say that they belong to the PDF cases.

To check the result, I would run one ring case and one full-page case and compare pdf_KB with the size of a file printed by hand. The value should not grow with the iteration count, so a run with a longer minimum time should give practically the same size. A Cups case should still show peak_rss_MB as its only counter. I would set no fixed limit on the size, because it depends on the Qt version.

@@ -1,6 +1,10 @@
 // Cost of one printed page: QPainter::begin, the bitmap, end, until the job
 // is handed over (a written PDF file, or a job submitted to CUPS when
 // CUPS_SERVER names a running server). A 600 dpi A4 page, 4958 x 7017.
+//
+// The PDF cases report the mean size of a written page (pdf_KB) and that size
+// relative to the bitmap's own bytes (pdf_per_bitmap), so that a faster page
+// bought with a larger file shows as such.
 //
 // Each case also reports the process's peak resident memory; run one case
 // per process (--benchmark_filter) to read a case's own peak.
@@ -10,6 +14,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/qt_printing.h"
 
@@ -21,6 +28,30 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The PDF files below a folder: how many, and their sizes together.
+struct PdfFiles {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Looks into subfolders too. What cannot be read is left out of both the
+// count and the sum.
+PdfFiles PdfFilesBelow(const std::filesystem::path& folder) {
+  PdfFiles found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".pdf") continue;
+    std::error_code sizeError;
+    const std::uintmax_t bytes = entry->file_size(sizeError);
+    if (sizeError) continue;
+    ++found.count;
+    found.bytes += bytes;
+  }
+  return found;
 }
 
 // A slice-like page: a ring of 150 mm outer and 90 mm inner diameter
@@ -53,15 +84,31 @@
   return bitmap;
 }
 
-void PrintPages(benchmark::State& state, CurrentPrinter& printer, const PageBitmap& bitmap) {
+// False when a page failed; the case then already carries the reason.
+bool PrintPages(benchmark::State& state, CurrentPrinter& printer, const PageBitmap& bitmap) {
   std::string error;
   for (auto _ : state) {
     if (!printer.PrintPage("Slice 1", &bitmap, 0, 0, error)) {
       state.SkipWithError(error.c_str());
-      return;
+      return false;
     }
   }
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  return true;
+}
+
+// The mean size of the pages written below `folder`. The mean, not the sum:
+// it is the same whether the iterations overwrite one file or leave many.
+void ReportPdfSize(benchmark::State& state, const std::filesystem::path& folder, const PageBitmap& bitmap) {
+  const PdfFiles written = PdfFilesBelow(folder);
+  if (written.count == 0 || written.bytes == 0) {
+    state.SkipWithError("no PDF file written");
+    return;
+  }
+  const double pageBytes = static_cast<double>(written.bytes) / static_cast<double>(written.count);
+  const double bitmapBytes = static_cast<double>(bitmap.bytesPerLine) * bitmap.height;
+  state.counters["pdf_KB"] = pageBytes / 1024.0;
+  state.counters["pdf_per_bitmap"] = pageBytes / bitmapBytes;
 }
 
 void PdfFile(benchmark::State& state, std::unique_ptr<PageBitmap> (*page)(std::uint32_t),
@@ -69,7 +116,8 @@
   QTemporaryDir folder;
   CurrentPrinter printer(folder.path().toStdString());
   const auto bitmap = page(colour);
-  PrintPages(state, printer, *bitmap);
+  if (!PrintPages(state, printer, *bitmap)) return;
+  ReportPdfSize(state, folder.path().toStdString(), *bitmap);
 }
 
 void Cups(benchmark::State& state, std::unique_ptr<PageBitmap> (*page)(std::uint32_t), std::uint32_t colour) {
